The outline shape tests check only part of what the shapes draw. Small circles and arcs would still pass if they made extra calls other than `PutPixel`, and an arc's colour goes unchecked. Please also cover:
- the position of arcs in all four quarters
- the top and bottom points of huge circles centred at the int16 limits
- a moved row anywhere in a banked circle of radius 1 to 20
- rectangles from any opposite corners, including one pixel wide or high
- a five-point polygon
- line clipping at each screen edge
- circles, arcs and rectangles on a memory surface

Keep the existing checks.

The tests for the outline shapes record calls and compare them with expectations, but several of those comparisons look at less than the shape actually does. `RecordingScreen::Pixels()` collects only the `PutPixel` calls, so any other device call is invisible to a check built on it. I want to close that gap first, and then add the inputs where a plausible mistake in a shape would go unnoticed today.

In the circle test, the loop over `s.calls` checks only that each colour is 9, and the count is compared only when `c.calls` is nonzero. If a circle with no expected count also made a stray `HLine` in colour 9, the pixel set would still match and the test would pass. The arc test is weaker still, because it compares only the pixel set. An arc drawn in the wrong colour produces the same set, so the 3 passed to `Arc` is never verified.

I address both with one small helper, `ExpectOnlyPixels`, which requires every recorded call to be a `PutPixel` in the given colour. I could instead make `Pixels()` itself reject other calls, but it belongs to a shared header and may serve shapes that legitimately use horizontal and vertical lines. A helper in the test keeps the stricter rule where it applies. For circles it keeps the colour check that the loop makes now and adds the check on the kind of call.

The closing checks of the arc test compare arcs with one another: different angle pairs give equal or unequal sets. Two equal sets can both be in the wrong place, so I add absolute positions for one arc in each quarter. From 190 to 260 degrees, for example, every pixel must lie to the right of and below the centre (20, 30), and from 280 to 350 degrees every pixel must lie to the right and above. I keep ten degrees away from each axis on purpose, so the check is about direction and not about how a pixel exactly on an axis is assigned.

For the circles centred at the int16 limits, `ExpectOnRing` establishes that whatever is plotted lies near the ring. It does not establish that a particular representable pixel was kept. A circle at (-32768, 32767) with radius 32767 has its top at (-32768, 0), which fits in int16, while its bottom does not. The arc at (32767, -32768) with radius 65535 is the opposite case: its bottom is at (32767, 32767) and its top falls outside. Requiring those two points catches an implementation that discards a whole group of mirrored points because one of them is out of range.

The check of `RegularCircleRows` changes at most one chosen row per case. A comparison that handles several rows at once can go wrong at a position that depends on the radius, and a handful of chosen rows is unlikely to hit every such position. I therefore sweep the radii from 1 to `kRadius`. The untouched table must be accepted, and then each row from `kCy - radius` to `kCy + radius` is moved by one byte, must be rejected, and is put back.

With radius 1 that means rows 49, 50 and 51, and moving any of them breaks the fixed pitch between the three. The sweep starts at 1 because a single row has no pitch to break. It sits inside the loop over `allowed`, so it runs with the wide compares permitted and again without them, and it finishes before `WideFillsAllowed` is restored. In total this is 440 moved rows per setting, which should cost very little.

For rectangles I want the property that any two opposite corners describe the same outline. Comparing call lists for this would be too strict, because the order of the sides and of the ends of a line may reasonably depend on the corner order. I compare covered pixels instead, and `Covered` expands `HLine` and `VLine` with `std::min` and `std::max`, which is why `<algorithm>` is needed. `Rectangle(10, 20, 30, 5, 4)` must then cover the same 70 pixels as `Rectangle(10, 5, 30, 20, 4)`. The one-column, one-row and one-pixel rectangles go through the same four orders, and the colour of every call is checked as well.

The polygon test stops at three points, where the last expected line runs from (15, 40) back to (1, 2). An implementation that mishandled the vertices after the third would pass it. Five points require two more lines before the outline closes, and the final line must run from (2, 33) to (5, 5). I write the expected calls out in full, in the style of the neighbouring expectations, so the order is pinned too.

Line clipping already has a test that filters for `RawLine`, so a call of another kind made along the way would not be seen there. The new table compares the complete recording: the `Line` call itself, then at most one `RawLine`. It contains lines wholly inside, lines crossing each edge separately, one cut at both ends, and one lying beyond each edge.

Rounding is the risk when writing such a table, since a clipped end rarely lands on a whole coordinate. I give every line that crosses an edge a slope of one, which makes the ends exact. The line from (-10, 20) to (30, 60) enters at (0, 30), and the line from (-30, -10) to (270, 290) is visible from (0, 20) to (179, 199). The lines that lie beyond an edge expect nothing after the recorded `Line`, and two of them start at 320 and 200, just past the last column and the last row.

Finally, the memory surface test at the end covers a line only, although the library probably has faster paths of its own for a circle there. I draw each shape once on a `RecordingScreen` and once on a `GuardedSurface` of 16 by 12, then compare the surface with a frame built from the covered pixels. The circles have radii 0 to 5 around (7, 6), the arcs have radius 5 with four different end angles, and one rectangle is included. All of them fit entirely within the surface, so the test does not depend on how these shapes are clipped, and `GuardsIntact` confirms that nothing outside the view changed.

Comparing with the recording means this last test does not prove by itself that the shape is right. It proves that the surface and the generic calls agree, while the explicit pixel sets and call lists elsewhere establish what the generic calls should be. That division avoids copying pixel tables into a second test. All of this relies on behaviour that the shapes should already have, so I expect no change in the library to be necessary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -30,6 +31,35 @@
   return out;
 }
 
+// The pixels covered by the recorded PutPixel, HLine and VLine calls; the ends of a line
+// may come in either order.
+PixelSet Covered(const RecordingScreen& s) {
+  PixelSet out = s.Pixels();
+  for (const Call& c : s.Of(Op::HLine))
+    for (int x = std::min(c.a, c.b); x <= std::max(c.a, c.b); ++x)
+      out.insert({x, c.c});
+  for (const Call& c : s.Of(Op::VLine))
+    for (int y = std::min(c.b, c.c); y <= std::max(c.b, c.c); ++y)
+      out.insert({c.a, y});
+  return out;
+}
+
+// The rows of a width x height surface with colour at the given pixels and 0 elsewhere.
+std::vector<uint8_t> Frame(const PixelSet& pixels, int width, int height, uint8_t colour) {
+  std::vector<uint8_t> out(size_t(width) * size_t(height));
+  for (auto [x, y] : pixels)
+    out.at(size_t(y * width + x)) = colour;
+  return out;
+}
+
+// Every recorded call is a PutPixel in the given colour.
+void ExpectOnlyPixels(const RecordingScreen& s, int32_t colour) {
+  for (const Call& call : s.calls) {
+    EXPECT_EQ(call.op, Op::PutPixel);
+    EXPECT_EQ(call.colour, colour);
+  }
+}
+
 class OutlineShapesTest : public test::MachineTest {};
 
 TEST_F(OutlineShapesTest, CirclePixelSets) {
@@ -52,8 +82,7 @@
     if (c.calls) {
       EXPECT_EQ(s.calls.size(), c.calls);
     }
-    for (const Call& call : s.calls)
-      EXPECT_EQ(call.colour, 9);
+    ExpectOnlyPixels(s, 9);
   }
 }
 
@@ -82,6 +111,7 @@
     SCOPED_TRACE(c.name);
     RecordingScreen s;
     s.Arc(0, 0, c.radius, c.from, c.to, 3);
+    ExpectOnlyPixels(s, 3);
     EXPECT_EQ(s.Pixels(), c.pixels);
   }
   // The angle pair is ordered, and angles count modulo 361.
@@ -94,6 +124,19 @@
   EXPECT_EQ(pixels(361, 90), pixels(0, 90));
   EXPECT_EQ(pixels(400, 120), pixels(39, 120));
   EXPECT_NE(pixels(10, 350), pixels(0, 360));
+  // Angles run counterclockwise from the top: an arc within a quarter stays on that side
+  // of the centre (20, 30).
+  const struct {
+    uint16_t from, to;
+    int sx, sy;
+  } quarters[] = {{10, 80, -1, -1}, {100, 170, -1, 1}, {190, 260, 1, 1}, {280, 350, 1, -1}};
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(testing::Message() << q.from << " to " << q.to);
+    const PixelSet arc = pixels(q.from, q.to);
+    EXPECT_FALSE(arc.empty());
+    for (auto [x, y] : arc)
+      EXPECT_TRUE((x - 20) * q.sx > 0 && (y - 30) * q.sy > 0) << x << ',' << y;
+  }
 }
 
 // Every plotted pixel lies on the ring of the given centre and radius (the circle
@@ -132,6 +175,9 @@
   wide.Arc(32767, -32768, 65535, 0, 360, 1);
   ExpectOnRing(corner, -32768, 32767, 32767);
   ExpectOnRing(wide, 32767, -32768, 65535);
+  // Of the top and bottom points, the one that fits int16 is still plotted.
+  EXPECT_EQ(corner.Pixels().count({-32768, 0}), 1u);
+  EXPECT_EQ(wide.Pixels().count({32767, 32767}), 1u);
 }
 
 // The two-loop stepping of the library's own Circle makes the calls of CircleSteps, in
@@ -187,6 +233,20 @@
       if (c.row >= 0) rows[size_t(c.row)] += c.delta;
       EXPECT_EQ(RegularCircleRows(rows.data(), kCy, c.radius, kCx, kReach), c.regular);
     }
+    // Whatever the radius, moving any single row that the circle reaches is noticed.
+    std::vector<uint32_t> rows(128);
+    for (size_t y = 0; y < rows.size(); ++y)
+      rows[y] = uint32_t(y) * 640;
+    for (int32_t radius = 1; radius <= kRadius; ++radius) {
+      SCOPED_TRACE(testing::Message()
+                   << "radius " << radius << (allowed ? "" : ", no wide compares"));
+      EXPECT_TRUE(RegularCircleRows(rows.data(), kCy, radius, kCx, kReach));
+      for (int32_t row = kCy - radius; row <= kCy + radius; ++row) {
+        rows[size_t(row)] += 1;
+        EXPECT_FALSE(RegularCircleRows(rows.data(), kCy, radius, kCx, kReach)) << "row " << row;
+        rows[size_t(row)] -= 1;
+      }
+    }
   }
   WideFillsAllowed = wide;
 }
@@ -199,6 +259,37 @@
                                       {Op::VLine, 30, 5, 20, 0, 4},
                                       {Op::HLine, 30, 10, 20, 0, 4}};
   EXPECT_EQ(s.calls, expected);
+}
+
+// Any two opposite corners give the same outline, also one pixel wide or high.
+TEST_F(OutlineShapesTest, RectangleFromAnyOppositeCorners) {
+  const struct {
+    const char* name;
+    int16_t left, top, right, bottom;
+  } cases[] = {
+      {"box", 10, 5, 30, 20},
+      {"one column", 10, 5, 10, 20},
+      {"one row", 10, 5, 30, 5},
+      {"one pixel", 10, 5, 10, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelSet outline;
+    for (int x = c.left; x <= c.right; ++x)
+      for (int y : {c.top, c.bottom})
+        outline.insert({x, y});
+    for (int y = c.top; y <= c.bottom; ++y)
+      for (int x : {c.left, c.right})
+        outline.insert({x, y});
+    for (auto [x1, x2] : {std::pair(c.left, c.right), std::pair(c.right, c.left)})
+      for (auto [y1, y2] : {std::pair(c.top, c.bottom), std::pair(c.bottom, c.top)}) {
+        RecordingScreen s;
+        s.Rectangle(x1, y1, x2, y2, 4);
+        EXPECT_EQ(Covered(s), outline) << x1 << ',' << y1 << " to " << x2 << ',' << y2;
+        for (const Call& call : s.calls)
+          EXPECT_EQ(call.colour, 4);
+      }
+  }
 }
 
 TEST_F(OutlineShapesTest, PolygonPieces) {
@@ -214,6 +305,15 @@
   EXPECT_EQ(three.calls, (std::vector<Call>{{Op::Line, 1, 2, 30, 4, 1},
                                             {Op::Line, 30, 4, 15, 40, 1},
                                             {Op::Line, 15, 40, 1, 2, 1}}));
+  // With more points the outline still closes only after the last one.
+  const Point corners[] = {{5, 5}, {60, 8}, {70, 40}, {30, 55}, {2, 33}};
+  RecordingScreen five;
+  five.Polygon(5, corners, 2);
+  EXPECT_EQ(five.calls, (std::vector<Call>{{Op::Line, 5, 5, 60, 8, 2},
+                                           {Op::Line, 60, 8, 70, 40, 2},
+                                           {Op::Line, 70, 40, 30, 55, 2},
+                                           {Op::Line, 30, 55, 2, 33, 2},
+                                           {Op::Line, 2, 33, 5, 5, 2}}));
 }
 
 // Line clips, then hands the visible part to RawLine; a segment that misses draws nothing.
@@ -225,6 +325,37 @@
   s.Line(400, -50, -100, 300, 6);
   EXPECT_EQ(s.Of(Op::RawLine), (std::vector<Call>{{Op::RawLine, 0, 10, 10, 15, 6},
                                                   {Op::RawLine, 319, 6, 44, 199, 6}}));
+}
+
+// Each edge on its own. The lines that cross an edge have a slope of one, so the ends of
+// their visible parts are exact.
+TEST_F(OutlineShapesTest, LineClipsAtEachEdge) {
+  const struct {
+    const char* name;
+    int16_t x1, y1, x2, y2;
+    std::vector<Call> visible;
+  } cases[] = {
+      {"inside", 20, 30, 60, 70, {{Op::RawLine, 20, 30, 60, 70, 6}}},
+      {"corner to corner", 0, 0, 319, 199, {{Op::RawLine, 0, 0, 319, 199, 6}}},
+      {"across the left edge", -10, 20, 30, 60, {{Op::RawLine, 0, 30, 30, 60, 6}}},
+      {"across the top edge", 100, -20, 140, 20, {{Op::RawLine, 120, 0, 140, 20, 6}}},
+      {"across the right edge", 300, 50, 340, 90, {{Op::RawLine, 300, 50, 319, 69, 6}}},
+      {"across the bottom edge", 50, 180, 90, 220, {{Op::RawLine, 50, 180, 69, 199, 6}}},
+      {"cut at both ends", -30, -10, 270, 290, {{Op::RawLine, 0, 20, 179, 199, 6}}},
+      {"left of the screen", -30, 10, -5, 90, {}},
+      {"above the screen", 10, -40, 90, -1, {}},
+      {"right of the screen", 320, 10, 400, 90, {}},
+      {"below the screen", 10, 200, 90, 260, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingScreen s(319, 199, /*passLines=*/true);
+    s.Line(c.x1, c.y1, c.x2, c.y2, 6);
+    // The Line call itself is recorded first.
+    std::vector<Call> expected = {{Op::Line, c.x1, c.y1, c.x2, c.y2, 6}};
+    expected.insert(expected.end(), c.visible.begin(), c.visible.end());
+    EXPECT_EQ(s.calls, expected);
+  }
 }
 
 // On a memory surface: the pixels of a clipped line come from the device line.
@@ -240,5 +371,27 @@
   EXPECT_TRUE(g.GuardsIntact());
 }
 
+// Shapes wholly inside a memory surface set the pixels that the generic shapes plot, and
+// no others.
+TEST_F(OutlineShapesTest, ShapesOnAMemorySurface) {
+  auto check = [](const testing::Message& name, auto draw) {
+    SCOPED_TRACE(name);
+    RecordingScreen s;
+    draw(s);
+    test::GuardedSurface g(16, 12);
+    g.view().Clear(0);
+    draw(g.view());
+    EXPECT_EQ(test::Pixels(g.view(), 0, 0, 15, 11), Frame(Covered(s), 16, 12, 7));
+    EXPECT_TRUE(g.GuardsIntact());
+  };
+  for (int16_t radius : {0, 1, 2, 3, 4, 5})
+    check(testing::Message() << "circle of radius " << radius,
+          [=](Screen& t) { t.Circle(7, 6, radius, 7); });
+  for (uint16_t to : {0, 90, 200, 360})
+    check(testing::Message() << "arc from 0 to " << to,
+          [=](Screen& t) { t.Arc(7, 6, 5, 0, to, 7); });
+  check(testing::Message() << "rectangle", [](Screen& t) { t.Rectangle(2, 1, 12, 9, 7); });
+}
+
 }  // namespace
 }  // namespace glyf
